When one of the wire fuzzer's checks on a received message fails, stderr gets one fixed sentence. It does not say which message type failed to encode back or where the bytes differ, what geometry the frame had, how often the frame was given back, or which descriptor leaked. A descriptor missing from a message that needs one is even reported as "a descriptor on the wrong message". Make these failures report the values that broke the check, so that a crash log can be triaged without replaying the input under a debugger. What counts as a failure must not change.

The harness has a single way to report a problem: `fail` takes a fixed string, prints it after the "wire_fuzz: " prefix and aborts. A check that compares two values therefore has no way to print either of them. What remains is a sentence and a stack trace, and the values that broke the check are lost when the process aborts.

The round-trip check in `decodes` suffers most. It compares `wire::encode(out).payload()` with `message.payload` and says only that a decoded message does not encode back. `decodes` is a template that serves every message kind, so the sentence is the same for all of them. Whoever reads it wants three things first: the type, whether the length changed, and the first byte that differs. All three are available at that point.

The frame checks are similar. A sample without an image, a pixel buffer of the wrong size and a wrong release count all depend on what the frame claimed, and none of the messages mentions it. The release check hides one more useful fact: `released` at 0 means that the callback was never run, while 2 means that it ran twice. Those are opposite bugs, and today they read the same.

In `receiveOne`, the comparison `message.fd.valid() != wire::carriesFd(message.type)` fails in two directions, but the text describes only one of them. If a `sample` came through without its descriptor, the log would speak of a descriptor on the wrong message, which sends the reader the wrong way. The check above it, for a refused message that still owns a descriptor, ignores `message.refused`, although that field exists to say why `receive` gave `error`.

The simplest repair is to let `fail` take a printf-style format and its values. The file already reports through `std::fprintf`, so this matches its style, and the `gnu::format` attribute lets the compiler check the arguments. Calls that pass a plain literal, such as "cannot list /proc/self/fd", keep working and print what they print now. I considered building a `std::string` at every call, but that makes each check longer for no gain. The refusal reason goes in as a `%s` argument and is never used as the format.

The leak check needs more than formatting. `openDescriptors` returns a count, and a count cannot say which descriptor is new. I make it return the descriptor numbers instead. When the check fails, every number that was not open before the input is printed with the target of its `/proc/self/fd` link. I could list everything that is open at the end, but then the reader would have to pick the leak out from among the standard streams and the socket pair.

There is a trap in returning numbers. `opendir` itself opens a descriptor, and the directory listing includes it. For a count this does no harm, because it adds one both times. For a comparison of numbers it matters, because the directory usually takes the lowest free number, which is the one a leaked descriptor takes later. So `openDescriptors` has to skip `dirfd(dir)`. Both lists become shorter by one, and the comparison of their sizes gives the same verdict as before.

Take a process with descriptors 0 to 4 open when an input starts, and suppose that the input leaks one memfd as number 5. Today the first count is 6, including the directory as 5, and the second is 7, including the directory as 6, and the log says "a descriptor leaked". With the directory skipped, the lists are 0 to 4 and 0 to 5, so the log names descriptor 5 and its target, which for the harness's own memfds contains the name `wire-fuzz`. Without the skip, 5 would already be in the first list as the directory, and the report would blame 6, which is the second listing's own directory and is closed by then.

For the round trip, take a `Hello`, which is type 1 and carries two `u32` fields, and suppose that encoding got the lowest byte of `version` wrong. The present output is "wire_fuzz: a decoded message does not encode back to its payload". The new output adds that the type is 1, that 8 bytes became 8, and that the first difference is at offset 4, which points directly at the second field.

Payloads of different length need care when the first difference is located. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so if one payload is a prefix of the other, the reported offset is the shorter length. That is in range and reads correctly beside the two sizes. In the leak report, `readlink` can fail or fill its buffer. It does not terminate the text, so I build the string from the returned length and print "unknown" on failure.

The conditions themselves stay as they are: the same comparison of payloads, the same size product, `released != 1`, and more descriptors after the input than before. The leak check keeps comparing how many are open, and if there are more afterwards, at least one number must be absent from the first list, so the report always names something. The added cost per input is small, two short vectors of integers; the links are read only on the way to the abort.

As for testing, the existing corpus should run exactly as it does now, since the new text appears only on failure. To check the messages themselves, I would temporarily break one thing at a time, for example by skipping one `::close(fd)`, and confirm that the output names the right descriptor. That case matters most, because forgetting to skip the directory gives a report that looks plausible and is wrong.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/camerasystem/transport/Wire.h"
@@ -38,20 +41,50 @@
 };
 constexpr uint8_t kOversize = 0x08;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "wire_fuzz: %s\n", what);
+// Says what went wrong, printf-style, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("wire_fuzz: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
   std::abort();
 }
 
-int openDescriptors() {
-  int count = 0;
+// The numbers of the open descriptors, without the one that lists them: a
+// later leak may well get that same number.
+std::vector<int> openDescriptors() {
+  std::vector<int> numbers;
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) fail("cannot list /proc/self/fd");
   while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    int fd = std::atoi(entry->d_name);
+    if (fd != ::dirfd(dir)) numbers.push_back(fd);
   }
   ::closedir(dir);
-  return count;
+  return numbers;
+}
+
+// Names every descriptor of `after` that `before` lacks and what it refers to.
+[[noreturn]] void failLeak(const std::vector<int>& before, const std::vector<int>& after, uint8_t choice) {
+  for (int fd : after) {
+    if (std::find(before.begin(), before.end(), fd) != before.end()) continue;
+    char buffer[256];
+    ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof(buffer));
+    std::string target = length < 0 ? "unknown" : std::string(buffer, static_cast<size_t>(length));
+    std::fprintf(stderr, "wire_fuzz: descriptor %d is still open: %s\n", fd, target.c_str());
+  }
+  fail("descriptors leaked: %zu (descriptor choice %d)", after.size() - before.size(), choice & 7);
+}
+
+// What a frame claims to be, for a failure's text.
+std::string geometry(const wire::Frame& frame) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%u x %u, format 0x%08x, %u bytes per row", frame.width, frame.height,
+                frame.pixelFormat, frame.bytesPerRow);
+  return text;
 }
 
 int memfd(size_t size, unsigned seals) {
@@ -115,7 +148,16 @@
 template <class M>
 bool decodes(const wire::Message& message, M& out) {
   if (!wire::decode(message, out)) return false;
-  if (wire::encode(out).payload() != message.payload) fail("a decoded message does not encode back to its payload");
+  const wire::Writer writer = wire::encode(out);
+  const std::vector<uint8_t>& sent = message.payload;
+  const std::vector<uint8_t>& again = writer.payload();
+  if (again != sent) {
+    auto differs = std::mismatch(sent.begin(), sent.end(), again.begin(), again.end());
+    fail("a decoded message of type %u does not encode back to its payload: %zu bytes became %zu, "
+         "first difference at offset %zu",
+         static_cast<unsigned>(message.type), sent.size(), again.size(),
+         static_cast<size_t>(differs.first - sent.begin()));
+  }
   return true;
 }
 
@@ -135,11 +177,14 @@
     for (int fd : senderFds) (void)::ftruncate(fd, 0);  // refused by a shrink seal
     if (received.sample) {
       CVPixelBufferRef pixel = CMSampleBufferGetImageBuffer(received.sample.get());
-      if (!pixel) fail("a sample without its image");
+      if (!pixel) fail("a sample without its image (%s)", geometry(frame).c_str());
       CVPixelBufferLockBaseAddress(pixel, kCVPixelBufferLock_ReadOnly);
       const auto* bytes = static_cast<const volatile uint8_t*>(CVPixelBufferGetBaseAddress(pixel));
       size_t size = CVPixelBufferGetBytesPerRow(pixel) * CVPixelBufferGetHeight(pixel);
-      if (size != static_cast<size_t>(frame.bytesPerRow) * frame.height) fail("the pixel buffer is not the frame's size");
+      size_t claimed = static_cast<size_t>(frame.bytesPerRow) * frame.height;
+      if (size != claimed) {
+        fail("the pixel buffer is %zu bytes, its frame claims %zu (%s)", size, claimed, geometry(frame).c_str());
+      }
       uint8_t sum = 0;
       for (size_t at = 0; at < size; at += 512) sum = static_cast<uint8_t>(sum + bytes[at]);
       if (size != 0) sum = static_cast<uint8_t>(sum + bytes[size - 1]);
@@ -147,17 +192,23 @@
       (void)sum;
     }
   }
-  if (released != 1) fail("a received frame was not given back exactly once");
+  if (released != 1) fail("a received frame was given back %d times, not once (%s)", released, geometry(frame).c_str());
 }
 
 void receiveOne(int socket, const std::vector<int>& senderFds) {
   wire::Message message;
   wire::ReceiveResult result = wire::receive(socket, message);
   if (result != wire::ReceiveResult::message) {
-    if (message.fd) fail("a refused message kept a descriptor");
+    if (message.fd) {
+      fail("a refused message kept descriptor %d (result %d, reason \"%s\")", message.fd.get(),
+           static_cast<int>(result), message.refused);
+    }
     return;
   }
-  if (message.fd.valid() != wire::carriesFd(message.type)) fail("a descriptor on the wrong message");
+  if (message.fd.valid() != wire::carriesFd(message.type)) {
+    fail("a message of type %u arrived %s", static_cast<unsigned>(message.type),
+         message.fd ? "with a descriptor it may not carry" : "without the descriptor it needs");
+  }
 
   tryDecode<wire::Hello>(message);
   tryDecode<wire::ListDevices>(message);
@@ -186,7 +237,7 @@
   static int sockets[2] = {-1, -1};
   if (sockets[0] < 0 && ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) fail("socketpair");
   if (size < 3) return 0;
-  int before = openDescriptors();
+  const std::vector<int> before = openDescriptors();
 
   uint8_t choice = data[0];
   size_t fileSize = (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) * 16;
@@ -200,6 +251,7 @@
   // Received mappings are kept for reuse, each with its descriptor; drop
   // them so that only a leak remains.
   CVSurfaceCacheFlushForTesting();
-  if (openDescriptors() > before) fail("a descriptor leaked");
+  const std::vector<int> after = openDescriptors();
+  if (after.size() > before.size()) failLeak(before, after, choice);
   return 0;
 }
